The replay of recorded formatted-I/O cases trusts its case files too much. When a file stops part-way through a case, after some of its directives have been read but before the closing "@end", that last case disappears without a failure. A read case with more integers, reals or free-form texts than the test reserves room for makes the engine write past the arrays. A kind that the read tests do not know is quietly treated as a text. Such files should be reported as damaged, and long read cases should simply work, so that a green run can be trusted.

The case files are scanned in two states: directives fill the current case until "@expect", and the lines after that are expected text until "@end". Nothing looks at the scanner's state once the lines run out. If the file stops while in_expect is still true, or after a "@layout" whose "@expect" never comes, the half-filled case stays in the local variable c and the loader returns the other cases as if the file were complete.

The minimum counts in the tests do not cover this. The layout-driven read test asks for more than 30 cases and the free-form read test for more than 5, so a file with a comfortable surplus can lose its last case and still pass. Raising the numbers to the exact counts would catch it, but then the tests would need a new number whenever the files are regenerated. The loader already knows whether a case is still open, so that is the better thing to check.

I give the three loaders one small helper, expect_closed, which takes that condition and the file name and records a failure when a case is open. Testing in_expect alone is not enough, because a file can also stop before "@expect". Each loader therefore also looks at the fields that its directives fill: layout and kinds for the write cases, those two and record for the layout-driven reads, kinds and record for the free-form cases. A non-fatal expectation suits this, because the loaders return a vector and a fatal gtest assertion only works in a function that returns void. The complete cases are still returned and compared, so one report can show both the damage and any real mismatch.

Take a write file whose last lines are "@layout (I5)", "@int 42", "@expect" and "   42", with no "@end". Today in_expect is true when the loop finishes, the case is dropped, and nothing is said about it. With the check, the run fails with "fmt_write_cases.txt ends inside a case, which is left out of the comparison". If the same file stops right after "@int 42", in_expect is false, but layout holds "(I5)", so the outcome is the same failure.

The second weakness is the fixed storage. The layout-driven read test has iv[40] and rv[40], and the free-form one has ten integers, ten reals and ten texts. The item loops advance ni, nr and na with no bound. For a free-form case with eleven "I" kinds and the record "11*7", the eleventh item gets the address of iv[10], one past the end. Since the engine supports r*value repeats, it then stores 7 there. That is undefined behaviour, which may show up as a crash, as a wrong neighbouring value or not at all.

I could assert that a case stays within 40 or 10 items, but that only turns an arbitrary limit into a louder one. Vectors sized from c.kinds.size() remove the limit. In the free-form cases each entry of kinds is one item, and in the layout-driven cases each item takes at least one character of the string, so that size is always sufficient. In the example, iv has eleven elements and all of them come back as 7. The vectors are built before any address is taken and never grow afterwards, so the pointers in items stay valid during the read.

The initial values have to survive this. The layout-driven arrays start at zero, and a vector built with only a size does the same. The free-form test relies on -1 and "?" to make untouched variables visible, for instance when a slash ends the record early, so its integers and reals are filled with -1 and its texts are set to "?" as before. The counters become std::size_t because they now index vectors, and that includes ii and rr where the results are collected.

The third weakness is the final else in both item loops, which takes any kind other than I or R as a text. With the kinds "ILR", the layout-driven loop registers an integer, then treats L as a text and skips two characters, so the real is never registered. The comparison would probably fail, but the report would blame the engine for a defect in the file. If the expected result is "ERROR", the case might even pass for the wrong reason.

Both loops now name the text kind explicitly and stop the test on anything else, quoting the kinds and the layout or record. The layout-driven loop asks for "A5" rather than just "A", because a5 holds exactly five characters and no other width could be compared faithfully. "ILR" therefore stops at L with a clear message. The layout-driven texts still share a5, and I leave that as it is, because separate variables would change what such a case compares.

The comparisons themselves are untouched, so sound files give the same results as before. One assumption still has to be checked against the data: that the recorded files end with "@end" and use no kinds besides I, R and the five-character text. That is probably so, since the comments describe just those forms. A trial with a truncated copy, an eleven-item record and a stray kind letter would be enough to confirm each new behaviour.

@@ -25,6 +25,13 @@
   std::vector<std::string> kinds, values;
   std::string expect;
 };
+
+// Fails when a case file ends with a case still open. A case joins the others only at its "@end",
+// so one that is cut off would otherwise go uncompared without a word. The failure is not fatal:
+// the complete cases are still worth comparing.
+void expect_closed(bool open, const std::string& file) {
+  EXPECT_FALSE(open) << file << " ends inside a case, which is left out of the comparison";
+}
 
 // Scans in two states: directives fill the current case until "@expect", then lines are taken as
 // they stand until "@end". An expected line that looks like a directive is therefore still plain
@@ -66,6 +73,8 @@
       c.values.push_back(t);
     } else if (l == "@expect") in_expect = true;
   }
+  // The file may also stop before "@expect", which leaves only the directives as a trace.
+  expect_closed(in_expect || !c.layout.empty() || !c.kinds.empty(), "fmt_write_cases.txt");
   return cases;
 }
 
@@ -123,6 +132,8 @@
     else if (l.rfind("@kinds ", 0) == 0) c.kinds = l.substr(7);
     else if (l == "@expect") in_expect = true;
   }
+  expect_closed(in_expect || !c.layout.empty() || !c.record.empty() || !c.kinds.empty(),
+                "fmt_read_cases.txt");
   return cases;
 }
 
@@ -130,21 +141,29 @@
   auto cases = load_reads();
   ASSERT_GT(cases.size(), 30u);
   for (const auto& c : cases) {
-    // A case has room for 40 integers and 40 reals. Its text items share a5, so only one text per
-    // case can be told apart.
-    i64 iv[40] = {};
-    double rv[40] = {};
+    // Every item takes at least one character of kinds, so its length is room enough for the
+    // integers and for the reals. The vectors must not grow: items points into them. The text
+    // items share a5, so only one text per case can be told apart.
+    std::vector<i64> iv(c.kinds.size());
+    std::vector<double> rv(c.kinds.size());
     FStr<5> a5{};
     a5.set("");
     std::vector<fio::In> items;
     std::vector<std::string> order;
-    int ni = 0, nr = 0;
+    std::size_t ni = 0, nr = 0;
     // An integer or a real takes one character of kinds and a text takes two: in "IA5R" k visits
     // 0, 1 and 3. order gets one entry per item, for printing the results in the same sequence.
     for (std::size_t k = 0; k < c.kinds.size();) {
       if (c.kinds[k] == 'I') { items.emplace_back(&iv[ni++]); order.push_back("I"); ++k; }
       else if (c.kinds[k] == 'R') { items.emplace_back(&rv[nr++]); order.push_back("R"); ++k; }
-      else { items.emplace_back(&a5); order.push_back("A"); k += 2; }
+      else if (c.kinds.compare(k, 2, "A5") == 0) {
+        items.emplace_back(&a5);
+        order.push_back("A");
+        k += 2;
+      } else {
+        FAIL() << "unknown kind at position " << k << " of \"" << c.kinds << "\", layout "
+               << c.layout;
+      }
     }
     // The oracle read the record from a file written without trailing blanks.
     std::string rec = c.record;
@@ -155,7 +174,7 @@
     if (st != fio::IO_OK) {
       got.push_back("ERROR");
     } else {
-      int ii = 0, rr = 0;
+      std::size_t ii = 0, rr = 0;
       // The second pair of counters retraces ni and nr. Reals are compared as text with 18
       // significant digits, enough to tell two different doubles apart: 2.5 becomes one blank and
       // "2.50000000000000000E+000".
@@ -203,6 +222,7 @@
     else if (l.rfind("@kinds ", 0) == 0) for (char k : l.substr(7)) c.kinds.push_back(std::string(1, k));
     else if (l == "@expect") in_expect = true;
   }
+  expect_closed(in_expect || !c.kinds.empty() || !c.record.empty(), file);
   return cases;
 }
 
@@ -232,18 +252,20 @@
   auto cases = load_lists("list_read_cases.txt");
   ASSERT_GT(cases.size(), 5u);
   for (const auto& c : cases) {
-    i64 iv[10];
-    double rv[10];
-    FStr<5> tv[10];
-    // The presets make untouched items visible: one that the read does not set keeps -1 or "?" and
-    // shows up as such in the comparison.
-    for (int j = 0; j < 10; ++j) { iv[j] = -1; rv[j] = -1; tv[j].set("?"); }
+    // One place per item in each vector is enough whatever the mix of kinds. The presets make
+    // untouched items visible: one that the read does not set keeps -1 or "?" and shows up as such
+    // in the comparison.
+    std::vector<i64> iv(c.kinds.size(), -1);
+    std::vector<double> rv(c.kinds.size(), -1.0);
+    std::vector<FStr<5>> tv(c.kinds.size());
+    for (auto& t : tv) t.set("?");
     std::vector<fio::In> items;
-    int ni = 0, nr = 0, na = 0;
+    std::size_t ni = 0, nr = 0, na = 0;
     for (const auto& k : c.kinds) {
       if (k == "I") items.emplace_back(&iv[ni++]);
       else if (k == "R") items.emplace_back(&rv[nr++]);
-      else items.emplace_back(&tv[na++]);
+      else if (k == "A") items.emplace_back(&tv[na++]);
+      else FAIL() << "unknown kind \"" << k << "\", record [" << c.record << "]";
     }
     int st = fio::read_list_text(c.record, std::span<const fio::In>(items));
     std::vector<std::string> got;
